The chart tests check the weekly mean month by month, but not the weekly bar series or its absolute mean on a year that has figures, nor which series the mean uses when only the weekly bars are checked. Cover both, so a mix-up there is caught.

The rows of the absoluteMeanSource table around the MediaSemanal expectation say that Recaudaciones wins whenever it is checked, and that the weekly series wins over the daily one. The only weekly expectation there has the daily box checked as well. An implementation that picked MediaSemanal only when both boxes are on would still pass. The weekly series itself has the same kind of gap: no check reads its points from a year with figures, so returning the wrong series for MediaSemanal could go unnoticed.

I add the missing combination to the existing table, because its loop already handles every row. The series gets its own test rather than more lines in an existing one, since it needs a second month with a weekly mean. With January alone, the absolute mean equals January's value, and that says nothing about how several months combine. I record the extra collection inside the new test instead of in the shared fixture, because another month there would probably change what other tests expect.

For May I use 210 gross over 7 days, which is 210 a week. January is 160 over 14 days, which is 80 a week. The absolute mean of those two points is 145. Pooling the money and days of both months would give 370 over 21 days, about 123.3 a week, so the chosen figures separate the two readings. For the source table, false, true, false is not asked today; the new row expects ChartSeries::MediaSemanal.

The test also pins which of the twelve positions hold a value, because a series shifted by one month would keep the same mean. Only months 1 and 5 should have a point. The weekly values involve a division by 14, so I compare them with EXPECT_DOUBLE_EQ rather than exact equality. An absent value falls back to 0 through value_or, which fails the comparison instead of dereferencing an empty optional. The program's own code needs no change, since the header already describes this behaviour.

@@ -92,6 +92,24 @@
     EXPECT_EQ(MachineYear::monthLabels().at(7), QStringLiteral("Ago"));
 }
 
+// The weekly line averages the months' own weekly means, not the year's total over its days.
+TEST(MachineChart, WeeklySeriesAndItsAbsoluteMean)
+{
+    test::TestEnv env;
+    fixture(env);
+    collection(env, "2026-05-09", "00001", "0001", 210, 80, 20, 7);
+    const MachineYear y = MachineYear::load(env.db(), "0001", 2026, ChartAmount::Bruta);
+    const auto points = y.points(ChartSeries::MediaSemanal);
+    ASSERT_EQ(points.size(), 12u);
+    // January is 160 over 14 days and May 210 over 7; no other month has a weekly mean.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(points[size_t(m - 1)].has_value(), m == 1 || m == 5) << m;
+    EXPECT_DOUBLE_EQ(points[0].value_or(0), 80.0);
+    EXPECT_DOUBLE_EQ(points[4].value_or(0), 210.0);
+    // (80 + 210) / 2, where 370 over 21 days would give about 123.3 a week.
+    EXPECT_DOUBLE_EQ(absoluteMean(points).value_or(0), 145.0);
+}
+
 TEST(MachineChart, AbsoluteMeanFollowsTheLastCheckedBarSeries)
 {
     struct Case {
@@ -105,6 +123,7 @@
         {true, false, true, ChartSeries::Recaudaciones},   // the monthly amounts, not the daily means
         {true, true, true, ChartSeries::Recaudaciones},
         {false, true, true, ChartSeries::MediaSemanal},
+        {false, true, false, ChartSeries::MediaSemanal},   // the weekly bars on their own
     };
     // In the listed cases Recaudaciones wins whenever it is checked, then MediaSemanal, then
     // MediaDiaria, and nothing checked gives no source.
